A CButtonST with pictures changes only with the mouse-over state. Disabled, held down or reached with the Tab key, it looks exactly as it does at rest, so users cannot tell that Exit or Load File is unavailable, has taken their press, or would react to the space bar.

Give the pictured button a recognisable look for being disabled, for being held down and for having keyboard focus, caption included where that makes sense. The clickable shape must stay as it is in all three. CButtonEx, and a CButtonST without pictures, must look as they do today.

The cause is in CButtonST::paintEvent. Once the button has a picture, the method draws CurrentPicture() at the top left, then draws the text in m_captionColour, and that is all. It never asks isEnabled(), isDown() or hasFocus(). Because the pictured path does not go through QPushButton::paintEvent, the style gets no chance to show those states either. The base class still tracks them correctly; they are just never painted.

This matters because CButtonST is an ordinary button in its behaviour: it acts on release. Between press and release the user gets no sign that the press has landed. Similarly, somebody who moves through the window with Tab cannot see when focus sits on Exit or Load File. A disabled button that looks available is the worst of the three, since clicking it does nothing and nothing explains why.

CButtonEx already has an answer for the disabled state. It draws an embossed caption, a Light copy one pixel down and right and then a Dark copy on top, and GreyedPixmap is described in the header as the picture a disabled control shows when it has none of its own. CButtonST has no setter for a disabled picture, so GreyedPixmap is the right source for its look. I want both buttons to emboss through the same code, so I move those drawing calls into a file-local DrawDisabledCaption and share the text flags as kCaptionFlags.

For the held-down state, the obvious model is the pressed offset that CButtonEx applies to its caption. Shifting the picture does not suit CButtonST, though. The widget is cut to the mask of the picture, so a picture moved by one pixel would be clipped on one side and would leave a stale strip on the other unless the mask moved too. Moving the mask under a held mouse could also make the button gain or lose the pointer at its edge. I therefore darken the picture in place and shift only the caption by one pixel.

For focus, I consider asking the style for its focus rectangle. That rectangle knows nothing about the picture's shape, so on a round or irregular button the mask would cut most of it away, and its appearance would vary with the platform style. An outline that follows the drawn pixels is always inside the mask and looks the same everywhere. It recolours each drawn pixel that has an undrawn pixel, or the border of the picture, directly to its left, right, top or bottom.

The outline uses m_captionColour. That colour is meant to be readable over the picture, and using it avoids a new setting, which the class could only get through its header. It takes the opaque form of the colour, so even a translucent caption colour gives a solid line. A picture whose own edge already has the caption colour would hide the outline; I accept that.

Focus alone is too broad a condition. A window usually gives focus to some control when it opens, and a click can move focus as well, so a skin button could carry an outline nobody asked for. Qt sets WA_KeyboardFocusChange on the top-level window once the user changes focus with the keyboard. I require both hasFocus() and that attribute, so the outline appears for people who are actually navigating by keyboard.

The mask needs no work as long as every look leaves the drawn area alone. UpdateMask chooses between m_in and m_out by the mouse-over state, and its comment promises that the mask matches the picture being drawn. Greying and darkening keep each pixel's alpha, and the outline touches only pixels whose alpha is not zero. So I start from CurrentPicture() in each case and recolour its result. This also means that a disabled button still swaps pictures on hover, now in grey; pinning it to m_out would require the mask to follow the enabled state too.

I keep these looks in paintEvent and leave CurrentPicture() of CButtonST alone. That function is public, and a caller that compares its result with one of the two source pictures should keep getting that picture. What changes for a caller is therefore what the widget paints, for example in a grab, and not what its accessors return.

Greying and darkening are the same walk over the pixels with a different formula. I put the walk into a small file-local template, RecolouredPixmap, and have both GreyedPixmap and the new PressedPixmap supply only the formula. GreyedPixmap keeps its arithmetic and its ARGB32 conversion, so its results stay the same, which matters because the CButtonEx tests read pixels from CurrentPicture().

Take a picture filled with the colour (0, 200, 0). Today it is painted as (0, 200, 0) whether the button is enabled, disabled or held down. With the new looks, the disabled button paints (178, 178, 178): qGray gives 100 for that green, and 128 plus half of 100 is 178. Held down, each channel is multiplied by three and divided by four, so the same pixel becomes (0, 150, 0). A cut-out pixel with value zero stays at alpha 0 in both cases.

For the outline, take the same green picture at 40 by 20 pixels with nothing cut out and a white caption colour. Today pixel (0, 0) is green even when Tab has put focus on the button. Afterwards pixel (0, 0) is white, because its left and upper neighbours lie outside the picture, while pixel (1, 1) has four drawn neighbours and stays green. If the button is also held down, the darkening comes first, so (1, 1) becomes (0, 150, 0) and the outline keeps its full brightness.

The states combine in a fixed order. Disabled is tested first and excludes the other two, since a disabled button cannot be pressed or used from the keyboard. Among enabled looks, pressed and focused can occur together, which is the normal case when the space bar is held. The extra image work happens during painting and only in these states, so a resting button still draws its stored pixmap directly. Qt's button base class should already schedule a repaint when any of the three states changes, so I add no event handlers.

Tests should grab a pictured CButtonST and check the disabled and held-down colours given above, using setDown(true) for the latter. A focus test should show an active window, send Tab and check both an edge pixel and an inner one, then check that setFocus() in a fresh window draws no outline. It is also worth asserting that mask() is the same before and after each state change. The embossed caption of CButtonEx needs only a check that its output has not moved, since it draws the same two copies in the same order as before.

@@ -5,8 +5,9 @@
  * store per state and choose between in CurrentPicture as the enabled and mouse-over states
  * change. CButtonEx emits clicked on the left press and paints its caption over the picture
  * itself. CButtonST cuts transparent pixels out of the widget with a mask, recomputed on enter,
- * leave and resize. The label controls repaint the part of their parent under them whenever the
- * text is replaced.
+ * leave and resize; with pictures it paints them greyed while disabled, darker while held down and
+ * outlined while it has the keyboard focus. The label controls repaint the part of their parent
+ * under them whenever the text is replaced.
  */
 #include "ui/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QValidator>
 
@@ -42,6 +44,63 @@
         return Acceptable;
     }
 };
+
+// How both picture buttons lay out their caption inside the caption area.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Passes every pixel through `recolour` and returns the result as a new pixmap. Callers keep the
+// alpha of each pixel, so the drawn area still matches the mask of the picture.
+template <typename Recolour>
+QPixmap RecolouredPixmap(const QPixmap& pixmap, Recolour recolour) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = recolour(line[x]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a button that is held down: every channel at three quarters, e.g. 200 becomes
+// 150. The picture does not move, because the widget is cut to its mask.
+QPixmap PressedPixmap(const QPixmap& pixmap) {
+    return RecolouredPixmap(pixmap, [](QRgb pixel) {
+        return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4,
+                     qAlpha(pixel));
+    });
+}
+
+// The picture with a line one pixel wide along the inside of its drawn area. It follows the shape
+// of the picture, so the mask cuts none of it away as it would with a rectangular focus frame.
+QPixmap OutlinedPixmap(const QPixmap& pixmap, QColor colour) {
+    const QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage outlined = source;
+    // Positions outside the picture count as not drawn, so its border is outlined as well.
+    const auto drawn = [&source](int x, int y) {
+        return source.valid(x, y) && qAlpha(source.pixel(x, y)) != 0;
+    };
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool inside =
+                drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1);
+            if (drawn(x, y) && !inside) {
+                outlined.setPixel(x, y, colour.rgb());
+            }
+        }
+    }
+    return QPixmap::fromImage(outlined);
+}
+
+// A disabled caption is drawn embossed: a light copy one pixel down and right, then the dark copy
+// on top.
+void DrawDisabledCaption(QPainter& painter, const QRect& area, const QPalette& palette,
+                         const QString& caption) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(area.translated(1, 1), kCaptionFlags, caption);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawText(area, kCaptionFlags, caption);
+}
 
 }  // namespace
 
@@ -94,17 +153,12 @@
 }
 
 QPixmap GreyedPixmap(const QPixmap& pixmap) {
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Squeezes lightness into the upper half: grey 0 becomes 128 and 255 becomes 255 (128
-            // + 127), giving a washed-out look; alpha is kept so cut-out pixels stay transparent.
-            const int grey = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
-    return QPixmap::fromImage(image);
+    return RecolouredPixmap(pixmap, [](QRgb pixel) {
+        // Squeezes lightness into the upper half: grey 0 becomes 128 and 255 becomes 255 (128
+        // + 127), giving a washed-out look; alpha is kept so cut-out pixels stay transparent.
+        const int grey = 128 + qGray(pixel) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
 }
 
 // ---- CButtonEx ----
@@ -292,20 +346,14 @@
     }
     painter.setFont(CaptionFont());
     captionArea.translate(offset, offset);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // A disabled caption is drawn embossed: a light copy one pixel down and right, then the dark
-    // copy on top.
     if (!enabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(captionArea.translated(1, 1), flags, m_caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(captionArea, flags, m_caption);
+        DrawDisabledCaption(painter, captionArea, palette(), m_caption);
         return;
     }
     // Hover wins over focus: a focused button under the mouse uses kForegroundIn.
     const int colour = m_mouseOver ? kForegroundIn : hasFocus() ? kForegroundFocus : kForegroundOut;
     painter.setPen(m_colours[colour]);
-    painter.drawText(captionArea, flags, m_caption);
+    painter.drawText(captionArea, kCaptionFlags, m_caption);
 }
 
 void CButtonEx::mousePressEvent(QMouseEvent* event) {
@@ -403,7 +451,8 @@
 
 void CButtonST::UpdateMask() {
     // Chosen by the same rule as CurrentPicture, so the mask always matches the picture being
-    // drawn.
+    // drawn. The disabled, pressed and focus looks only recolour drawn pixels of that picture, so
+    // they need no mask of their own.
     const ButtonPicture& shown = (m_mouseOver || !m_out.IsSet()) ? m_in : m_out;
     if (!shown.IsSet() || shown.mask.isNull()) {
         clearMask();
@@ -428,12 +477,33 @@
         return;
     }
     QPainter painter(this);
+    const bool enabled = isEnabled();
+    QPixmap picture = CurrentPicture();
+    if (!enabled) {
+        picture = GreyedPixmap(picture);
+    } else {
+        if (isDown()) {
+            picture = PressedPixmap(picture);
+        }
+        // The window attribute is set once the user moves the focus with the keyboard; focus from
+        // opening the window or from a click alone draws no outline.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            picture = OutlinedPixmap(picture, m_captionColour);
+        }
+    }
     // Drawn unscaled at the top left; SizeToContent makes the widget fit the picture.
-    painter.drawPixmap(0, 0, CurrentPicture());
-    if (!text().isEmpty()) {
-        painter.setPen(m_captionColour);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
-    }
+    painter.drawPixmap(0, 0, picture);
+    if (text().isEmpty()) {
+        return;
+    }
+    if (!enabled) {
+        DrawDisabledCaption(painter, rect(), palette(), text());
+        return;
+    }
+    // Only the caption moves while the button is held down; the picture has to stay on its mask.
+    const int offset = isDown() ? 1 : 0;
+    painter.setPen(m_captionColour);
+    painter.drawText(rect().translated(offset, offset), kCaptionFlags, text());
 }
 
 void CButtonST::enterEvent(QEnterEvent* event) {
